When the benchmark cannot start, the output rarely explains why. A transport that cannot listen ends the program with a bare "listening" message that fits the floor and the channel equally. For the floor, the printed reason can even be wrong, because a failed socket() is reported as a bad file descriptor. If the version or the page cannot be encoded, prepare() just returns false. Please make the start-up messages say which transport failed, at which step and for what true reason, and which record could not be encoded and with what status. Exit behaviour and return values should stay as they are.

Two of the ways for start-up to fail here say too little. The POOL_T constructor receives a listener that is already open or already negative, and for a negative one it calls perror("listening") and exits with EXIT_FAILURE. By then it knows neither which transport asked nor which call failed. prepare() has the opposite problem: when either encoder returns a non-zero status, it drops the status and returns false without a word. The benchmark's driver tests only that bool, so the status is lost for good.

The floor has a worse defect than vagueness. listen_anywhere() never checks the result of socket(). If that call fails, listener is -1, and bind() is then called on -1. That second call fails as well and overwrites errno with EBADF. Suppose the process has run out of descriptors, so socket() sets errno to EMFILE. The present code prints "listening: Bad file descriptor" on Linux, which sends the reader looking for a closed socket instead of a descriptor limit. With a check directly after socket(), the same situation prints "floor: socket: Too many open files".

The cause is that the report is made in the wrong place. The transport and the step are known only where the listener is opened, while the constructor sees a bare integer. I therefore move the decision to the code that opens the listener, and give it a small helper, give_up(), that calls perror() with a text naming transport and step and then exits with EXIT_FAILURE as before. Marking it [[noreturn]] tells the compiler and the reader that an opener returns only a usable descriptor.

The obvious alternative is to pass a name into POOL_T and keep the check there. That would tell the floor from the channel, but it would still merge bind(), listen() and getsockname() into one message. It would also need listen_anywhere() to keep errno intact on its way back to the constructor. Reporting at the failing call avoids both problems, because nothing runs between the failure and perror(). It also means the descriptor needs no explicit close() on the failure path, since the process ends there.

In listen_anywhere() the chained condition becomes separate checks in the same order: bind(), listen(), getsockname(). On success the calls and their arguments are the same as today, so the floor still binds to a free loopback port and s_address still receives the chosen one. If bind() fails with EACCES, for instance, the output changes from "listening: Permission denied" to "floor: bind: Permission denied".

The channel needs an opener of its own, because svr_open_tavisys_msg_channel() is called directly in the constructor's initializer. open_channel() wraps that call and gives up on a negative result. I can name only one step there, since the steps inside the library function are not separated for me. The reason still comes from errno, as it does now, and whether the library always leaves errno meaningful on failure still has to be checked. In any case the message now says that it is the channel that failed. With both openers reporting for themselves, the check in POOL_T has no work left, and a comment there should state that the listener it receives is open.

prepare() should keep returning false, because its caller already handles that result. It only needs to hold the status long enough to print it. If the version encoder returned -1, today's code prints nothing before returning false; the new code prints "encoding the version failed with status -1" and then returns false. The page gets a message of the same form. The status is not an errno value as far as these lines show, so printing the number is more honest than passing it to perror(). The encoders still run in the same order, and a version failure still stops before the page is tried.

A test should pin down the masked reason first: lower the descriptor limit so that socket() fails, start the floor in a child process, and expect EXIT_FAILURE together with a message that begins with "floor: socket" and does not mention a bad descriptor. For the channel, a start that cannot open its listener should name the channel. A normal start of both transports should still serve exchanges and print none of these messages.

@@ -85,17 +85,21 @@
     }
 };
 
+// Ends the program when a transport cannot start. what names the transport and the step that
+// failed; errno has to be that step's own still, since it gives the reason.
+[[noreturn]] void give_up(const char *what) {
+    perror(what);
+    exit(EXIT_FAILURE);
+}
+
 // Threads that each wait for a connection, serve it and close it.
 class POOL_T : public TRANSPORT_T {
 public:
     using SERVE_T = void (*)(int listener);
     // The threads start here and capture this. That is sound only because listener_ and stop_ are
     // declared before threads_ and so are set before any thread runs.
+    // The listener has to be open: whoever opens it gives up when that fails.
     POOL_T(int listener, SERVE_T serve) : listener_(listener) {
-        if (listener < 0) {
-            perror("listening");
-            exit(EXIT_FAILURE);
-        }
         for (int i = 0; i < SERVERS; i++)
             threads_.emplace_back([this, serve] {
                 while (!stop_)
@@ -121,10 +125,17 @@
     std::vector<std::thread> threads_;
 };
 
+int open_channel() {
+    const int listener = svr_open_tavisys_msg_channel();
+    if (listener < 0)
+        give_up("channel: opening the listener");
+    return listener;
+}
+
 class CHANNEL_T : public POOL_T {
 public:
     CHANNEL_T()
-        : POOL_T(svr_open_tavisys_msg_channel(), [](int listener) {
+        : POOL_T(open_channel(), [](int listener) {
               // A negative socket comes back once shutdown() has woken the thread, and the loop in
               // POOL_T then ends on stop_.
               const int sock = monitor_tavisys_msg_channel(listener);
@@ -217,15 +228,20 @@
     MESSAGE_T reply_{};
 };
 
+// Each step is checked before the next one runs, which would otherwise overwrite errno.
 int listen_anywhere() {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0)
+        give_up("floor: socket");
     s_address.sin_family = AF_INET;
     s_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof s_address;
-    if (bind(listener, reinterpret_cast<const sockaddr *>(&s_address), size) < 0 ||
-        listen(listener, SOMAXCONN) < 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr *>(&s_address), &size) < 0)
-        return -1;
+    if (bind(listener, reinterpret_cast<const sockaddr *>(&s_address), size) < 0)
+        give_up("floor: bind");
+    if (listen(listener, SOMAXCONN) < 0)
+        give_up("floor: listen");
+    if (getsockname(listener, reinterpret_cast<sockaddr *>(&s_address), &size) < 0)
+        give_up("floor: getsockname");
     return listener;
 }
 
@@ -265,11 +281,17 @@
     s_answers.page = page;
     PVOID body = nullptr;
     INT32_T length = 0;
-    if (encode_tavisys_version_information_to_message(&s_answers.version, &body, &length) != 0)
+    RTSTATUS status = encode_tavisys_version_information_to_message(&s_answers.version, &body, &length);
+    if (status != 0) {
+        fprintf(stderr, "encoding the version failed with status %d\n", static_cast<int>(status));
         return false;
+    }
     s_answers.version_body = BODY_T(body, static_cast<size_t>(length));
-    if (encode_tavisys_basic_movie_ext_information_to_message(page, &body, &length) != 0)
+    status = encode_tavisys_basic_movie_ext_information_to_message(page, &body, &length);
+    if (status != 0) {
+        fprintf(stderr, "encoding the page failed with status %d\n", static_cast<int>(status));
         return false;
+    }
     s_answers.page_body = BODY_T(body, static_cast<size_t>(length));
     // Both floor messages are built from the same encoded bodies the channel replays, so the two
     // carry identical bytes.
